Several core start-up tests pass for the wrong reason. The WMA test says Media Foundation must be marked as disabled separately, yet its query is already true for anything missing from the codec's list. The check that choices are stored back rereads text that the test wrote itself. The broken-codec test never shows that flac would be offered without the setting, and it ignores decoding. The restart test does not confirm the first start. Make these checks fail when the behaviour they describe is broken, and correct the misleading comments. Program behaviour stays as it is.

The tests concerned here share one defect: each has an assertion that would still hold if the behaviour named in its comment or its title were gone. I start from what each assertion can distinguish, and then add the observation that separates the right reason from the wrong one.

The WMA test is the clearest case. Its comment says that being left out of the implementation list is not enough and that Media Foundation also has to be marked as disabled. IsImplementationDisabled, however, returns true in two situations: when a flag disables the pair, or when the codec has a list that leaves the implementation out. The line above already requires the list to be exactly FFMPEG, so the query for MEDIA_FOUNDATION is true without any flag. The comment describes a requirement that the assertion does not test.

The requirement is also the wrong way round. Flags are what GetImplementationStates returns, and SaveToSettings stores every pair found there. If the WMA rule set flags, they would end up in the settings as though the user had chosen them. So I want the test to demand that the policy holds no states after the call. For wmav2, the present line gives true both with the list alone and with the list plus a flag. With the new check, the list alone gives an empty map and passes, whereas a flag gives one entry and fails.

I keep the MEDIA_FOUNDATION query, because it still pins down that the implementation is unusable, and I only correct its comment. Next to it I add the opposite query for FFMPEG, which must be false. Without it, a rule that named FFmpeg in the list but also disabled it would satisfy every assertion in the loop.

The check on stored choices has a similar problem. It loads the encoder settings into a fresh policy and compares the states with those of the running core. But the h264 entry was put into the settings by the test before the start. If the start wrote nothing, the fresh policy would still read h264 as disabled, and the comparison would probably still succeed. The comparison is worth keeping, since it shows that the applied and the stored choices agree, but it does not prove that anything was written.

To prove a write, the start has to turn the stored text into something different. The vorbis correction does exactly that: FFmpeg's vorbis is enabled again whatever the settings say, and the stored entry goes from =1 to =0. So I add a test that stores h264 and vorbis as disabled for the encoder, and flac and vorbis as disabled for the decoder. The expected states are h264 true with vorbis false on one side, and flac true with vorbis false on the other. If nothing were written, vorbis would read back as true and the test would fail. If only the correction were written, the h264 or flac entry would be missing and it would fail as well.

I considered putting the vorbis entry into the existing test instead. That would take away the case in which the stored choices need no correction, so a separate test is better. I also considered comparing the raw text, but with two entries that would tie the test to the order in which they are written. Comparing states avoids this. The expected maps are spelled out rather than taken only from the core, because two equal but wrong maps would otherwise pass; for the encoder I compare with the core too.

Both tests need the same reread, so a small fixture helper loads one prefix into a fresh policy and returns its states. The caller passes the fresh policy, because encoder and decoder policies come from different PolicyDefault functions, and the helper then needs no branch on the prefix.

In the same test, the separation of encoder and decoder is checked in one direction only: h264 must not be disabled for the decoder. A start that applied the decoder entries to both policies would go unnoticed. The flac entry allows the reverse check, so I ask the encoder policy about flac and expect false. The comment then covers both directions.

The broken-codec test claims that the alac check proves that the empty answer for flac comes from the setting. It proves only that the factory has some codecs. With a libavcodec built without flac, the encoder query would be empty, alac would be present, and the test would pass even if BrokenCodecs were ignored. The sound control is flac itself. After the first checks I shut the core down, remove the key and start again, and flac must then be offered. I release the factory pointer before the shutdown, so the test does not keep an object of the stopped core alive.

The black list applies to encoding and decoding alike, yet only the encoder side is asked. I add the decoder queries both with the setting and without it, and for alac too. With "flac" stored, both flac answers must be empty; with the key removed, both must have at least one implementation. I do not name the implementations, since that depends on the libavcodec build. The second start makes this test slower, which I accept because the control would otherwise be missing.

The restart test goes straight from Initialize to UninitializeCore and then expects IsInitialized to be false. That expectation also holds if the first start did nothing, in which case the second Initialize is really a first one and no restart has been tested. A check between the two calls closes this. None of this touches the program, and the existing assertions all remain, with the encoder comparison merely going through the helper.

@@ -95,10 +95,14 @@
              &Conf::IFormatCodecAudio::CODEC_ID_WMAV2, &Conf::IFormatCodecAudio::CODEC_ID_WMAVOICE }) {
         SCOPED_TRACE(*codecId);
         EXPECT_EQ(policy->GetImplementations(*codecId), Strings { ImplNames::FFMPEG });
-        // Being left out of the list of implementations is not enough: Media Foundation also has
-        // to be marked as disabled for the codec.
+        // The list alone decides this: an implementation it leaves out counts as disabled without
+        // a flag of its own.
         EXPECT_TRUE(policy->IsImplementationDisabled(*codecId, ImplNames::MEDIA_FOUNDATION));
+        EXPECT_FALSE(policy->IsImplementationDisabled(*codecId, ImplNames::FFMPEG));
     }
+    // Flags are what the settings keep, so a flag set by this rule would be stored as if the user
+    // had chosen it.
+    EXPECT_TRUE(policy->GetImplementationStates().empty());
     // A codec outside the WMA family keeps its empty list, so the call has touched nothing else
     // here.
     EXPECT_TRUE(policy->GetImplementations(Conf::IFormatCodecAudio::CODEC_ID_MP3).empty());
@@ -117,6 +121,15 @@
         InitializeCore(new Tracking::CoreTracker(nullptr), settings, settings, ioPath(fonts.path().toStdString()));
     }
 
+    using States = std::map<Proc::IPolicyEx::ImplementationKey, bool>;
+
+    // What the next start would read: the stored entries alone, loaded into a fresh policy.
+    States StoredStates(const boost::intrusive_ptr<Proc::IPolicyEx>& freshPolicy, const std::string& prefix) const
+    {
+        CodecPolicyController::LoadFromSettings(freshPolicy, prefix, settings);
+        return freshPolicy->GetImplementationStates();
+    }
+
     std::shared_ptr<InMemorySettingsManager> settings
         = std::make_shared<InMemorySettingsManager>();
     QTemporaryDir fonts;
@@ -136,19 +149,39 @@
     ASSERT_TRUE(core.IsInitialized());
     EXPECT_TRUE(core.GetEncoderPolicy()->IsImplementationDisabled("h264", ImplNames::FFMPEG));
     EXPECT_TRUE(core.GetDecoderPolicy()->IsImplementationDisabled("flac", ImplNames::FFMPEG));
-    // The h264 entry was stored for the encoder only and must not spill over to the decoder.
+    // The h264 entry was stored for the encoder only and the flac entry for the decoder only.
+    // Neither may spill over to the other side.
     EXPECT_FALSE(core.GetDecoderPolicy()->IsImplementationDisabled("h264", ImplNames::FFMPEG));
+    EXPECT_FALSE(core.GetEncoderPolicy()->IsImplementationDisabled("flac", ImplNames::FFMPEG));
     // The stored entry for h264 leaves the WMA rule in force.
     EXPECT_EQ(core.GetEncoderPolicy()->GetImplementations(Conf::IFormatCodecAudio::CODEC_ID_WMAV2),
         Strings { ImplNames::FFMPEG });
     EXPECT_TRUE(core.GetMuxerPolicy() && core.GetParserPolicy());
 
-    // What was applied is what the next start reads.
-    const auto reread = Proc::PolicyDefault::CreateEncoderPolicy();
-    // Loads into a fresh policy from the settings alone and compares its states with those of the
-    // running core.
-    CodecPolicyController::LoadFromSettings(reread, CodecPolicyController::PREFIX_ENCODER, settings);
-    EXPECT_EQ(reread->GetImplementationStates(), core.GetEncoderPolicy()->GetImplementationStates());
+    // What was applied is what the next start reads. The h264 entry was in the settings before the
+    // start, so this alone does not show that the start writes; the next test does.
+    EXPECT_EQ(StoredStates(Proc::PolicyDefault::CreateEncoderPolicy(), CodecPolicyController::PREFIX_ENCODER),
+        core.GetEncoderPolicy()->GetImplementationStates());
+}
+
+TEST_F(InitializeCoreTest, OtherChoicesAreStoredBackTogetherWithTheVorbisCorrection)
+{
+    // The start turns the vorbis entries to enabled. Were nothing written, they would still read as
+    // disabled; were only the correction written, the h264 and flac entries would be gone.
+    const std::string disabledVorbis = ";vorbis:" + ImplNames::FFMPEG + "=1";
+    settings->SetString(
+        CodecPolicyController::PREFIX_ENCODER, "h264:" + ImplNames::FFMPEG + "=1" + disabledVorbis);
+    settings->SetString(
+        CodecPolicyController::PREFIX_DECODER, "flac:" + ImplNames::FFMPEG + "=1" + disabledVorbis);
+    Initialize();
+
+    const States encoders
+        = StoredStates(Proc::PolicyDefault::CreateEncoderPolicy(), CodecPolicyController::PREFIX_ENCODER);
+    EXPECT_EQ(encoders,
+        (States { { { "h264", ImplNames::FFMPEG }, true }, { { "vorbis", ImplNames::FFMPEG }, false } }));
+    EXPECT_EQ(encoders, Core::CoreManager::Instance().GetEncoderPolicy()->GetImplementationStates());
+    EXPECT_EQ(StoredStates(Proc::PolicyDefault::CreateDecoderPolicy(), CodecPolicyController::PREFIX_DECODER),
+        (States { { { "flac", ImplNames::FFMPEG }, true }, { { "vorbis", ImplNames::FFMPEG }, false } }));
 }
 
 TEST_F(InitializeCoreTest, FfmpegVorbisIsEnabledAgainWhateverTheSettingsSay)
@@ -172,17 +205,31 @@
 {
     settings->SetString("BrokenCodecs", "flac");
     Initialize();
-    const auto factory = Core::CoreManager::Instance().GetCodecFactory();
+    auto factory = Core::CoreManager::Instance().GetCodecFactory();
     ASSERT_TRUE(factory);
     EXPECT_TRUE(factory->GetEncoderImplementations("flac").empty());
-    // The check on alac shows that the factory does have codecs, so the empty answer for flac
-    // comes from the setting.
+    EXPECT_TRUE(factory->GetDecoderImplementations("flac").empty());
+    // The checks on alac show that the setting has not emptied the whole factory.
     EXPECT_FALSE(factory->GetEncoderImplementations("alac").empty());
+    EXPECT_FALSE(factory->GetDecoderImplementations("alac").empty());
+
+    // Without the setting flac is there, so the empty answers above come from the setting and not
+    // from a libavcodec that lacks the codec.
+    factory.reset();
+    UninitializeCore();
+    settings->Remove("BrokenCodecs");
+    Initialize();
+    factory = Core::CoreManager::Instance().GetCodecFactory();
+    ASSERT_TRUE(factory);
+    EXPECT_FALSE(factory->GetEncoderImplementations("flac").empty());
+    EXPECT_FALSE(factory->GetDecoderImplementations("flac").empty());
 }
 
 TEST_F(InitializeCoreTest, CoreCanBeInitialisedAgainAfterShutdown)
 {
     Initialize();
+    // Had the first start done nothing, the check after the shutdown would pass all the same.
+    EXPECT_TRUE(Core::CoreManager::Instance().IsInitialized());
     UninitializeCore();
     EXPECT_FALSE(Core::CoreManager::Instance().IsInitialized());
     Initialize();
